When the window module is loaded but making its window fails with an exception, crea_finestra lets the exception out to the caller. The run then gets no window at all, although finestra.h promises the console whenever the real window cannot be shown. The module handle, and in one case the window just made, are also left behind. We want such a failure to end in the console, on Windows too, with whatever was already opened or made released in the right order: the window first, then the module. Runs where no exception is thrown must behave as they do today.

The present carica_modulo handles failure only when it arrives as a null pointer. If dlopen returns null it returns nullptr, and if the factory is missing or returns null it calls dlclose first and then returns nullptr. Exceptions have no path of their own. Nothing between dlopen and the end of the function catches one, and libreria and f are raw pointers, so unwinding the stack releases neither.

There are two places where this can happen. The factory crea() builds a window with the toolkit and probably allocates on the way, so it may throw. After it succeeds, std::make_unique<finestra_caricata> allocates once more, and a std::bad_alloc there loses both the library handle and the window that f points to. In both cases the exception passes through finestra_grafica and then through crea_finestra, which has no handler, and so it reaches the caller.

That contradicts the contract in finestra.h, where crea_finestra gives the real window when one can be shown and the console otherwise. The driver's main calls it directly to get the window for the run. An exception there means that the run has nowhere to show its messages, even though the console flavour needs neither the module nor a display.

Catching the exception in crea_finestra is not enough by itself, because the handle and the window would still be lost on the way. Adding a try block with manual cleanup to carica_modulo would work, but it would add another copy of the dlclose call, which already stands in the failure branch and in the destructor of finestra_caricata. I prefer to give the handle an owner from the moment dlopen returns. A small class, libreria_modulo, holds it in a std::unique_ptr<void> with a deleter that calls dlclose, and it also looks up entry points. Every exit from carica_modulo then releases what it holds, whether it is a return or an exception.

The order of release matters, because the window's destructor is code inside the module. In carica_modulo the library is the first local and the window the last, so unwinding destroys the window and then closes the library. The same holds inside finestra_caricata: modulo_ is already declared before interna_, and members are destroyed in reverse order of declaration. The handwritten destructor, which resets interna_ and then calls dlclose, therefore becomes unnecessary. Since the declaration order now carries that guarantee alone, I put a comment on modulo_ so that nobody swaps the two members.

The deleted copy constructor and copy assignment of finestra_caricata stay. They look redundant once the members are move-only, but they also keep the compiler from generating move operations. A generated move assignment would assign modulo_ first and so close the old library while its window is still alive. The final std::make_unique call is safe too: it allocates before the constructor's parameters are moved from the locals, so if the allocation throws, modulo and f in carica_modulo still own their resources and release them.

I put the handler in crea_finestra, around finestra_grafica, so that it covers the Win32 flavour as well as the module. It has to be catch (...), because the type thrown by a loaded module is not under this program's control. One detail needs care: by the time the handler runs, the library handle is already closed, while the exception object may have a destructor that lives in the module. The existing RTLD_NODELETE flag makes this safe, because the module's code stays mapped after dlclose. The comment on that flag moves to libreria_modulo and now gives this second reason. The call to crea_finestra_console stays outside the try block, so a failure of the console itself still reaches the caller.

Take a module whose factory throws std::runtime_error. Under the present lines dlopen succeeds, crea() throws, dlclose is never called, and crea_finestra ends with the exception. Under the new lines the unwinding destroys modulo, which calls dlclose once, the handler takes the exception, and the caller receives the window from crea_finestra_console. If the factory succeeds and the next allocation throws std::bad_alloc, the window is deleted before that dlclose, and the console is tried in the same way.

Now take a factory that returns null, which finestra_modulo.h describes as the case where no display can be opened. Today the branch calls dlclose and returns nullptr, and crea_finestra goes on to the console. With the new lines f is empty, the function returns nullptr, and the destructor of modulo makes the same dlclose call. When dlopen itself fails, the unique_ptr is null and its deleter does not run, so dlclose is never called on a null handle. A successful load still gives a finestra_caricata that forwards both calls to the inner window.

A test can pin this down with a small module under the name in nome_modulo_fltk whose factory throws. It should check that crea_finestra returns a window that is not null and that mostra_attendere writes on standard error. A second module, whose window records its destruction, can check that the window is destroyed before the handle is closed. The allocation failure is harder to provoke and would need a replaced operator new. The existing window tests should pass as they are, because the paths without exceptions give the same results.

@@ -1,13 +1,14 @@
 // Picks the window flavour: on Windows the Win32 window; elsewhere the FLTK
 // module when a display is there and the module sits beside the program; the
-// console when neither can be shown. The module is opened only here, so a
-// headless run never maps the toolkit's libraries.
+// console when neither can be shown or making one fails. The module is opened
+// only here, so a headless run never maps the toolkit's libraries.
 #include "driver/finestra.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "driver/file_programma.h"
 #include "driver/finestra_modulo.h"
@@ -29,15 +30,36 @@
   return valore != nullptr && *valore != '\0';
 }
 
+// The opened module, closed when its owner goes, on every way out.
+// RTLD_NODELETE: the toolkit and Xlib keep hooks and caches that outlive the
+// window (display close hooks, font caches); unmapping them before the process
+// ends would leave dangling pointers, and so would an exception thrown by the
+// module and caught after the close. The handle is still released in order.
+class libreria_modulo {
+ public:
+  explicit libreria_modulo(const std::filesystem::path& percorso)
+      : maniglia_(dlopen(percorso.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {}
+
+  bool aperta() const { return maniglia_ != nullptr; }
+  // The entry point `simbolo`, null when the module has none of that name.
+  template <typename F>
+  F funzione(const char* simbolo) const {
+    return reinterpret_cast<F>(dlsym(maniglia_.get(), simbolo));
+  }
+
+ private:
+  struct chiusura {
+    void operator()(void* maniglia) const { dlclose(maniglia); }
+  };
+  std::unique_ptr<void, chiusura> maniglia_;
+};
+
 // The window made by the module, together with the module itself: the library
 // is closed only after the window it made has been destroyed.
 class finestra_caricata : public finestra {
  public:
-  finestra_caricata(void* modulo, finestra* interna) : modulo_(modulo), interna_(interna) {}
-  ~finestra_caricata() override {
-    interna_.reset();
-    dlclose(modulo_);
-  }
+  finestra_caricata(libreria_modulo modulo, std::unique_ptr<finestra> interna)
+      : modulo_(std::move(modulo)), interna_(std::move(interna)) {}
   finestra_caricata(const finestra_caricata&) = delete;
   finestra_caricata& operator=(const finestra_caricata&) = delete;
 
@@ -45,23 +67,21 @@
   void mostra_errore(std::string_view testo) override { interna_->mostra_errore(testo); }
 
  private:
-  void* modulo_;
+  // Declared before the window, so destroyed after it: keep this order.
+  libreria_modulo modulo_;
   std::unique_ptr<finestra> interna_;
 };
 
-// RTLD_NODELETE: the toolkit and Xlib keep hooks and caches that outlive the
-// window (display close hooks, font caches); unmapping them before the process
-// ends would leave dangling pointers. The handle is still released in order.
-std::unique_ptr<finestra> carica_modulo(const std::filesystem::path& modulo) {
-  void* libreria = dlopen(modulo.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (libreria == nullptr) return nullptr;
-  auto crea = reinterpret_cast<funzione_crea>(dlsym(libreria, simbolo_crea));
-  finestra* f = crea != nullptr ? crea() : nullptr;
-  if (f == nullptr) {
-    dlclose(libreria);
-    return nullptr;
-  }
-  return std::make_unique<finestra_caricata>(libreria, f);
+// Null when the module cannot be opened or makes no window. Whatever the way
+// out, an exception included, the window goes first and the module after it.
+std::unique_ptr<finestra> carica_modulo(const std::filesystem::path& percorso) {
+  libreria_modulo modulo(percorso);
+  if (!modulo.aperta()) return nullptr;
+  const auto crea = modulo.funzione<funzione_crea>(simbolo_crea);
+  if (crea == nullptr) return nullptr;
+  std::unique_ptr<finestra> f(crea());
+  if (f == nullptr) return nullptr;
+  return std::make_unique<finestra_caricata>(std::move(modulo), std::move(f));
 }
 
 std::unique_ptr<finestra> finestra_grafica() {
@@ -87,7 +107,12 @@
 }  // namespace
 
 std::unique_ptr<finestra> crea_finestra() {
-  if (auto f = finestra_grafica()) return f;
+  try {
+    if (auto f = finestra_grafica()) return f;
+  } catch (...) {
+    // A window that fails while being made is one that cannot be shown: what
+    // it held is already released, and the console takes its place.
+  }
   return crea_finestra_console();
 }
 
